An INI file that was loaded as Windows-1252 is also saved as Windows-1252. If someone has since stored a Greek title or any other character that this encoding lacks, the character is lost on saving, and no error is raised. Such a file should be saved as UTF-8 with its byte-order mark when its text does not fit Windows-1252, including when the caller chose Windows-1252 explicitly. Files whose text does fit should stay Windows-1252. An object set to Windows-1252 must also read such a marked UTF-8 file correctly when it loads it again.

The loss comes from two places that are each reasonable alone. LoadFromContent stores the detected encoding in fEncoding when none was given, so that FileContent can write the text back the way it came. FileContent then passes fEncoding straight to EncodeText, with teNone replaced by teUTF8. Neither place asks whether the text, which may have changed since the load, can still be expressed in that encoding.

For UTF-8 and UTF-16 that question hardly matters, since both cover all of Unicode. For teANSI it does matter, because Windows-1252 has at most 256 codes. A character outside that set has no byte to become, so whatever EncodeText puts in its place, probably a question mark, is not what the user stored. The replacement happens inside the conversion, FileContent returns bytes as usual, and nothing tells the caller.

A small example shows it. Suppose the content is a section A with the entry t=café, where é is the single byte E9. Those bytes are not valid UTF-8, so by the codec's documented rule the file is detected as Windows-1252 and fEncoding becomes teANSI. A caller then writes the value Ω under another key. Under the present lines EncodeText gets teANSI, é becomes E9 again, and Ω cannot be kept. With my change the same text is encoded as UTF-8: the content starts with EF BB BF, é becomes C3 A9 and Ω becomes CE A9.

UTF-8 with the mark is the natural fallback, because FileContent already writes exactly that for an object with no particular encoding, and the reading side lets the mark decide when it is given teNone. No new file format appears. The alternative of throwing from FileContent would turn a legitimate title into a failed save, and callers would then have to change the encoding and retry. Always converting old files to UTF-8 would be simpler still, but it would rewrite files that have no need of it, and other programs may still read them as Windows-1252.

The decision therefore has to depend on the text at each save. I put it into a helper, SaveEncoding, which turns teNone into teUTF8 as before, checks the text when the encoding is teANSI, and returns any other encoding unchanged. FileContent builds the text once, asks SaveEncoding, and encodes that same text, so the check and the output cannot disagree about the content.

To find out whether a text fits, I prefer asking the codec over writing a second table of Windows-1252 characters here. EncodeWindows1252 and DecodeWindows1252 are both declared in the codec header, and a text fits exactly when encoding and decoding it returns the same text. This also works without knowing what the encoder substitutes, because any substitute makes the comparison fail, whether it is a question mark, a similar letter or nothing at all.

Running the whole file through both conversions would be wasteful for the usual case. Characters below 0x80 and those from 0xA0 to 0xFF have the same number in Windows-1252 as in Unicode, so they can be skipped. FitsWindows1252 collects only the remaining characters and sends those through the codec. For the café text without Ω nothing is collected, and the answer is yes without any conversion. The euro sign, U+20AC, is collected, comes back from its code 0x80 as itself, and so the file remains Windows-1252.

I considered a stricter check: decode the Windows-1252 bytes with teNone and compare the result with the text. It would also catch a text such as "Ã©", whose bytes C3 A9 happen to be valid UTF-8. However, a caller who opens an unmarked UTF-8 file with an explicit teANSI gets such text today, and saving it gives the original bytes back. The stricter check would encode that text a second time and damage a file that currently survives. I therefore test only whether the characters exist in Windows-1252.

Saving alone is not enough, because fEncoding outlives a load. After the Ω example the object still has teANSI, and the present LoadFromContent would pass teANSI to DecodeText for the UTF-8 bytes it had just produced. The three bytes of the mark would then most likely come out as "ï»¿" in front of the first section header, and é as "Ã©". Rename with aReload can run into the same trap when it opens such a file. A fallback that the same object cannot read back would only move the damage from saving to loading.

LoadEncoding handles this. When the object's encoding is teANSI and the content starts with the UTF-8 mark, it returns teNone, and DecodeText lets the mark decide. I use teNone rather than teUTF8 because the codec header documents the mark's role for precisely that argument. The rule is deliberately narrow: it recognises the one marked form that the new save can produce under teANSI, and every other combination passes fEncoding on as it does now. A genuine Windows-1252 INI file that begins with "ï»¿" is hardly conceivable.

After such a load fEncoding remains teANSI, since it is only overwritten when it was teNone. I keep it that way on purpose. The value states which encoding the object prefers, and a caller that chose teANSI should still get it from Encoding. FileContent is const as well, so it could not record a switch without changing its declaration. The consequence is that the same object goes back to Windows-1252 once the last unsuitable character is gone. A new object that opens the marked file with teNone detects UTF-8 and keeps it.

What callers will notice is limited but real. An explicit teANSI, whether from the constructor or from SetEncoding, becomes a preference for saving instead of a guarantee. GetText is not affected, because it returns text and no encoding takes part in it. UpdateFile is declared to write the bytes of FileContent, so files on disk follow the same rule without any change of its own. The comments at the constructor, at Rename and in LoadFromContent have to state the new rule, because a reader would otherwise assume that fEncoding is used literally.

One edge case remains open by nature. An unpaired surrogate is not valid text in any encoding, so it fails the Windows-1252 check and moves the file to UTF-8, where it cannot be kept either. The surrounding text survives in that case, which seems the better outcome of the two. A control character such as U+0081 depends on how the codec treats the unassigned codes, and the comparison follows whatever the codec does.

A test should load the café bytes and check that FileContent still contains E9 and has no mark. It should then write Ω, check that the content begins with EF BB BF, and feed that content back into the same object with LoadFromContent, expecting both café and Ω while Encoding is still teANSI. A second object created with teNone should read the same values. Overwriting Ω with plain text in the first object should bring the Windows-1252 bytes back. A value with a euro sign should confirm that characters between 0x80 and 0x9F of the code page do not trigger the switch.

@@ -5,6 +5,10 @@
  * committed. The typed readers and writers sit on FindEntry and WriteString, so values are held as
  * text and converted at each read. fSectionIndex and each section's Index hold positions in the
  * vectors, so code that removes elements must rebuild them.
+ *
+ * A Windows-1252 file stays one as long as its text fits that encoding. Text that does not fit is
+ * saved as UTF-8 with its byte-order mark, and the mark is honoured when the file is loaded again.
+ * SaveEncoding and LoadEncoding hold the two halves of this rule and must agree.
  */
 #include "core/IniFiles64.h"
 #include "core/twshared/TWStrings.h"
@@ -84,6 +88,45 @@
   return ParseUnsigned(lText, 10, aMagnitude, aOverflow) ? TNumberKind::Decimal : TNumberKind::Invalid;
 }
 
+// What EncodeText puts before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Whether Windows-1252 has a code for each character of aText.
+bool FitsWindows1252(const QString &aText)
+{
+  // Only the characters that need a closer look go through the codec, so an ordinary file costs
+  // one scan and no conversion.
+  QString lDoubtful;
+  for (QChar ch : aText) {
+    const char16_t c = ch.unicode();
+    // These have the same number in Windows-1252 as in Unicode. The codes from 0x80 to 0x9F stand
+    // for characters from elsewhere, such as the euro sign U+20AC at 0x80.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+      continue;
+    lDoubtful += ch;
+  }
+  // Whatever the encoder writes for a character it lacks, it does not come back as that character.
+  return lDoubtful.isEmpty() || DecodeWindows1252(EncodeWindows1252(lDoubtful)) == lDoubtful;
+}
+
+// The encoding in which aText is saved by an object set to aEncoding. Windows-1252 gives way to
+// UTF-8 when it would lose characters; the Unicode encodings are taken as they are.
+TTextEncoding SaveEncoding(const QString &aText, TTextEncoding aEncoding)
+{
+  switch (aEncoding) {
+  case teNone: return teUTF8;
+  case teANSI: return FitsWindows1252(aText) ? teANSI : teUTF8;
+  default: return aEncoding;
+  }
+}
+
+// The encoding to pass to DecodeText for aContent. An object set to Windows-1252 may meet a file
+// that SaveEncoding moved to UTF-8; teNone then lets the byte-order mark decide.
+TTextEncoding LoadEncoding(const QByteArray &aContent, TTextEncoding aEncoding)
+{
+  return aEncoding == teANSI && aContent.startsWith(kUtf8Mark) ? teNone : aEncoding;
+}
+
 } // namespace
 
 bool IniStrToInt64(const QString &aText, int64_t &aValue)
@@ -152,6 +195,8 @@
   return QString::number(aValue, 'g', 15);
 }
 
+// An explicit teANSI is a preference: a file with the UTF-8 mark is still read as UTF-8, and text
+// that Windows-1252 cannot hold is saved as UTF-8.
 TMemIniFile64::TMemIniFile64(const QString &aFileName, TTextEncoding aEncoding)
     : fFileName(aFileName), fEncoding(aEncoding)
 {
@@ -159,7 +204,8 @@
 }
 
 // Without aReload the sections stay, and the next UpdateFile writes them under the new name; with
-// it they are replaced and unsaved changes are lost.
+// it they are replaced and unsaved changes are lost. The object's encoding outlives both; see
+// LoadFromContent for a new file that comes in another one.
 void TMemIniFile64::Rename(const QString &aFileName, bool aReload)
 {
   fFileName = aFileName;
@@ -183,9 +229,11 @@
 void TMemIniFile64::LoadFromContent(const QByteArray &aContent)
 {
   TTextEncoding lDetected = teUTF8;
-  const QString lText = DecodeText(aContent, fEncoding, &lDetected);
-  // Keeps the detected encoding, so FileContent encodes the text back the way it came. Later loads
-  // into this object then pass that encoding instead of teNone.
+  const QString lText = DecodeText(aContent, LoadEncoding(aContent, fEncoding), &lDetected);
+  // Keeps the detected encoding, so FileContent encodes the text back the way it came as long as
+  // the text fits. Later loads into this object then start from that encoding instead of teNone.
+  // A teANSI object that has just read marked UTF-8 stays teANSI: the next save looks at the text
+  // again and chooses UTF-8 only if it is still needed.
   if (fEncoding == teNone)
     fEncoding = lDetected;
   SetText(lText);
@@ -285,9 +333,12 @@
   return lText;
 }
 
+// The encoding is chosen anew for each call and not recorded. With teANSI a Greek title makes the
+// content UTF-8 with its mark, and once the title is gone the content is Windows-1252 again.
 QByteArray TMemIniFile64::FileContent() const
 {
-  return EncodeText(GetText(), fEncoding == teNone ? teUTF8 : fEncoding, true);
+  const QString lText = GetText();
+  return EncodeText(lText, SaveEncoding(lText, fEncoding), true);
 }
 
 void TMemIniFile64::UpdateFile(bool aOwnerOnly) const
